A LocalTime taken from the second pass of the hour that repeats when the clocks go back keeps its fold of 1 after being moved to another hour or date. Clock.h says such a time has only fold 0. Times moved to a different hour or date should come back as the first reading, while moves within the same hour keep theirs, so callers get the time they mean.

LocalTime has a fold field that says which reading of a repeated time is meant, and its documentation gives every time that is shown once only fold 0. The functions that build a new time from an existing one pay no attention to this. atTimeOfDay copies day, then sets hour, minute and second, so the fold of day ends up in the result. nextDay returns what withDate makes of time, and addSeconds returns out after setting its hour, minute and second. withDate probably carries the fold through as it does the other fields, so a stale fold survives there too.

Take 2024-11-03 01:30 with fold 1, in a zone where that hour repeats. Asking atTimeOfDay for 9:00 on that day gives 09:00 with fold 1 today, a reading that does not exist. With the new rule the result is 09:00 with fold 0. Calling addSeconds with 600 on the same time gives 01:40, and fold 1 is still right there because the time is still in the second pass. The new rule keeps it. The stale value matters because instantOf uses fold to choose between two readings: a time moved far enough to land in another repeated hour would pick the second reading only because its starting point was one.

I want one rule for the three functions: the fold survives only while year, month, day and hour are the same as in the starting time, and otherwise it becomes 0. Simply clearing the fold everywhere would be shorter, but it would lose information. SwitchScheduler calls atTimeOfDay with the current hour and minute to drop the seconds, and that result should still name the reading the clock is in. Finding out whether the target time is really repeated would need the time zone, and this arithmetic is documented as not looking at daylight-saving changes. Comparing the date and hour needs nothing but the two values, so a small helper beside minuteKey can do it with std::tie, which is already used there.

The date has to be part of the comparison and not just the hour. nextDay keeps the time of day, so the hour alone would look unchanged and fold 1 would stay. The same goes for addSeconds with 86400. Moving backwards works the same way: 01:10 with fold 1 minus 3600 seconds is 00:10 and takes fold 0. A starting time with fold 0 always gives fold 0, so ordinary times are unaffected, and the date, hour, minute and second of a result do not depend on the helper at all.

Tests should check the fold field directly, since a text comparison of the result may well leave it out. Useful cases are atTimeOfDay to the same hour and to a different one, nextDay from a time with fold 1, and addSeconds staying within the hour, leaving it in either direction, and moving by exactly one day. No signature changes, so callers compile as before; the one thing they can notice is fold 0 where a stale 1 came back.

@@ -37,6 +37,17 @@
 // calendar order.
 auto minuteKey(const LocalTime& t) { return std::tie(t.year, t.month, t.day, t.hour, t.minute); }
 
+// fold names one of the two readings of a repeated hour, so it means something only within that
+// hour. A time moved from there to another hour or another date takes the first reading, which is
+// the only one of a time shown once. The time zone is not asked: only the fields are compared.
+LocalTime keepReadingWithinHour(LocalTime moved, const LocalTime& from) {
+    const bool sameHour = std::tie(moved.year, moved.month, moved.day, moved.hour) ==
+                          std::tie(from.year, from.month, from.day, from.hour);
+    if (!sameHour)
+        moved.fold = 0;
+    return moved;
+}
+
 }  // namespace
 
 int compareMinutes(const LocalTime& a, const LocalTime& b) {
@@ -56,10 +67,14 @@
     time.hour = hour;
     time.minute = minute;
     time.second = 0;
-    return time;
+    // Dropping only the seconds, or moving within the hour, stays in the same reading.
+    return keepReadingWithinHour(time, day);
 }
 
-LocalTime nextDay(const LocalTime& time) { return withDate(time, dateOf(time) + std::chrono::days(1)); }
+LocalTime nextDay(const LocalTime& time) {
+    // The hour is the same but the date is not, so the result is always a first reading.
+    return keepReadingWithinHour(withDate(time, dateOf(time) + std::chrono::days(1)), time);
+}
 
 LocalTime addSeconds(const LocalTime& time, long long seconds) {
     const long long dayLength = 86400;
@@ -72,7 +87,8 @@
     out.hour = static_cast<int>(rest / 3600);
     out.minute = static_cast<int>(rest / 60 % 60);
     out.second = static_cast<int>(rest % 60);
-    return out;
+    // Needs the final hour, so it comes after the fields above are set.
+    return keepReadingWithinHour(out, time);
 }
 
 std::wstring minuteText(const LocalTime& time) {
